The attachment tests place only two actors, so the hierarchy they start from can never be deeper than one link. Nothing there shows what happens to a grandchild when the top actor turns, when the child above it is detached or destroyed, or when it is attached to another parent without being detached first. The loop test also tries only a direct child, and after the refused calls it never checks that the child is still attached. Please cover these cases with a chain of three actors, checking world positions and links, so that mistakes in deeper hierarchies are caught.

SetUp spawns two actors, Parent and Child, and leaves them unattached. With only those two, a hierarchy has one link at most. USceneComponent promises more than that: UpdateComponentToWorld recomputes the component's own world transform and then the children's, and AttachToComponent returns false for any descendant, not just a direct child. An implementation that updates only one level, or that checks only the immediate parent when it looks for a loop, satisfies everything a single link can show.

The loop test has a second weakness that does not depend on depth. Its comment says that a refused call must leave the existing hierarchy as it was, but the only check before Parent->Destroy() is that the parent's own GetAttachParent() is null. Suppose that ChildRoot()->AttachToComponent(nullptr, ...) returned false but detached the child first. The present lines would still pass: the parent has no parent either way, and after the destruction the test expects the child's parent to be null anyway. The child's location would not reveal it either, if that detachment kept the world transform.

I add the third actor to the fixture instead of spawning it in each test, because every new case needs the same chain. Grandchild goes to (100, 200, 0), in line with the parent at (100, 0, 0) and the child at (100, 100, 0), which keeps the expected numbers easy to work out by hand. It starts unattached like the others, so a test that uses only the first two actors still sees the same links between them. The file comment and the fixture comment both describe two actors, so both have to change.

The chain itself is built by a small helper, AttachChain, which uses KeepWorldTransform for both links so that no actor moves while it is being linked. It returns a bool instead of asserting internally. A gtest ASSERT inside a helper only leaves the helper, and the test would then carry on with a half-built chain. With the bool, each test writes ASSERT_TRUE(AttachChain()) and stops where it should.

The first new test turns the parent by another 90 degrees. In the parent's space the child sits at (100, 0, 0) and the grandchild at (200, 0, 0). With the parent at yaw 180, the child therefore lands at (0, 0, 0) and the grandchild at (-100, 0, 0). If the update stopped after one level, the grandchild would still report (100, 200, 0). If it used the child's new position but its old rotation, the grandchild would be at (0, 100, 0). The exact position catches both mistakes.

The same test then detaches the child and moves it to (0, 0, 50). The grandchild must follow to (-100, 0, 50), because detaching the middle actor removes only the link above it. Checking GetAttachParent() and GetAttachChildren() as well matters here, since a correct position alone does not prove that both directions of the lower link survive.

The second new test attaches the grandchild directly to the parent while it still hangs below the child. The danger is a stale entry: if the child kept the grandchild in its AttachChildren, two components would both try to place it. The private RemoveFromParentChildren suggests that attaching clears the old list, so this is probably handled already, but it deserves to be pinned down. I raise the child by 80 and expect the grandchild to stay at (100, 200, 0), then raise the parent by 50 and expect (100, 200, 50). The parent ends up with two children, and I check the count and use Contains instead of comparing whole arrays, because the header promises no order for that list.

The third new test destroys the child in the middle of the chain. The existing test already expects a destroyed parent to let its children go where they are, so the grandchild should stay at (100, 200, 0) with no parent. What the middle position adds is the upper side: the destroyed component must also leave the list of the parent that survives it, or that parent keeps a pointer to garbage. OnComponentDestroyed is overridden in USceneComponent, which is probably where this happens, and the empty list states the requirement outright. I do not read the destroyed actor's root afterwards.

In the loop test I use the full chain, so attaching the parent to the grandchild is refused alongside attaching it to the child. After the refused calls I check both links in both directions and also that the grandchild has no children. That last check catches a refused call that had already registered the parent in the target's list. With the hypothetical null call above, the new check on ChildRoot()->GetAttachParent() finds null where the parent's root is expected, and the test fails. After the parent is destroyed, the grandchild must still be attached to the child and still be at (100, 200, 0).

I considered adding scale to these cases too, but that is a question about the attachment rules and not about depth. What the predefined rule sets do with scale also depends on values defined outside the header. The existing checks all stay, and positions keep the tolerance of 1e-6, which is ample for right-angle turns in double precision at these distances.

@@ -1,6 +1,6 @@
 /*
  * Tests how attaching, moving, detaching and destroying actors affects the transforms and links of
- * their root components. Each test starts from the two unattached actors placed by SetUp, and
+ * their root components. Each test starts from the three unattached actors placed by SetUp, and
  * checks world positions as well as both directions of the link: the child's parent and the
  * parent's list of children.
  */
@@ -8,7 +8,10 @@
 
 namespace
 {
-	/** A parent actor at (100, 0, 0) turned 90 degrees, and a child actor at (100, 100, 0). */
+	/**
+	 * A parent actor at (100, 0, 0) turned 90 degrees, a child actor at (100, 100, 0) and a
+	 * grandchild actor at (100, 200, 0).
+	 */
 	class FSceneAttachmentTest : public FEngineTest
 	{
 	protected:
@@ -17,14 +20,25 @@
 			FEngineTest::SetUp();
 			Parent = Spawn(TEXT("Parent"));
 			Child = Spawn(TEXT("Child"));
+			Grandchild = Spawn(TEXT("Grandchild"));
 			Parent->SetActorLocationAndRotation(FVector(100.0, 0.0, 0.0), FRotator(0.0, 90.0, 0.0));
 			Child->SetActorLocation(FVector(100.0, 100.0, 0.0));
+			Grandchild->SetActorLocation(FVector(100.0, 200.0, 0.0));
 		}
 
 		USceneComponent* ChildRoot() const { return Child->GetRootComponent(); }
+		USceneComponent* GrandchildRoot() const { return Grandchild->GetRootComponent(); }
+
+		/** Hangs the child below the parent and the grandchild below the child, moving neither. */
+		bool AttachChain()
+		{
+			return Child->AttachToActor(Parent, FAttachmentTransformRules::KeepWorldTransform)
+				&& Grandchild->AttachToActor(Child, FAttachmentTransformRules::KeepWorldTransform);
+		}
 
 		ARecordingActor* Parent = nullptr;
 		ARecordingActor* Child = nullptr;
+		ARecordingActor* Grandchild = nullptr;
 	};
 }
 
@@ -77,18 +91,66 @@
 	EXPECT_TRUE(Parent->GetRootComponent()->GetAttachChildren().IsEmpty());
 }
 
+TEST_F(FSceneAttachmentTest, AChainMovesAsOneAndDetachingItsMiddleKeepsTheLowerLink)
+{
+	ASSERT_TRUE(AttachChain());
+	Parent->GetRootComponent()->AddWorldRotation(FRotator(0.0, 90.0, 0.0));
+	// In the parent's space the actors sit at (100, 0, 0) and (200, 0, 0), and its yaw is now 180.
+	EXPECT_TRUE(Child->GetActorLocation().Equals(FVector(0.0, 0.0, 0.0), 1e-6));
+	EXPECT_TRUE(Grandchild->GetActorLocation().Equals(FVector(-100.0, 0.0, 0.0), 1e-6));
+
+	Child->DetachFromActor(FDetachmentTransformRules::KeepWorldTransform);
+	Child->SetActorLocation(FVector(0.0, 0.0, 50.0));
+	EXPECT_TRUE(Grandchild->GetActorLocation().Equals(FVector(-100.0, 0.0, 50.0), 1e-6));
+	EXPECT_EQ(GrandchildRoot()->GetAttachParent(), ChildRoot());
+	EXPECT_EQ(ChildRoot()->GetAttachChildren(), TArray<USceneComponent*>({GrandchildRoot()}));
+}
+
+TEST_F(FSceneAttachmentTest, AttachingToAnotherParentReplacesTheOldLink)
+{
+	ASSERT_TRUE(AttachChain());
+	ASSERT_TRUE(Grandchild->AttachToActor(Parent, FAttachmentTransformRules::KeepWorldTransform));
+	EXPECT_EQ(GrandchildRoot()->GetAttachParent(), Parent->GetRootComponent());
+	EXPECT_TRUE(ChildRoot()->GetAttachChildren().IsEmpty());
+	EXPECT_EQ(Parent->GetRootComponent()->GetAttachChildren().Num(), 2);
+	EXPECT_TRUE(Parent->GetRootComponent()->GetAttachChildren().Contains(GrandchildRoot()));
+
+	// Only the new parent carries the grandchild along.
+	ChildRoot()->AddWorldOffset(FVector(0.0, 0.0, 80.0));
+	EXPECT_TRUE(Grandchild->GetActorLocation().Equals(FVector(100.0, 200.0, 0.0), 1e-6));
+	Parent->GetRootComponent()->AddWorldOffset(FVector(0.0, 0.0, 50.0));
+	EXPECT_TRUE(Grandchild->GetActorLocation().Equals(FVector(100.0, 200.0, 50.0), 1e-6));
+}
+
+TEST_F(FSceneAttachmentTest, DestroyingTheMiddleOfAChainClearsBothItsLinks)
+{
+	ASSERT_TRUE(AttachChain());
+	Child->Destroy();
+	EXPECT_TRUE(Parent->GetRootComponent()->GetAttachChildren().IsEmpty()) << "the parent forgets a destroyed child";
+	EXPECT_EQ(GrandchildRoot()->GetAttachParent(), nullptr);
+	EXPECT_TRUE(Grandchild->GetActorLocation().Equals(FVector(100.0, 200.0, 0.0), 1e-6));
+}
+
 TEST_F(FSceneAttachmentTest, AttachmentThatWouldMakeALoopIsRefused)
 {
-	ASSERT_TRUE(Child->AttachToActor(Parent, FAttachmentTransformRules::KeepWorldTransform));
-	// The child already hangs below the parent, so this link would close a circle. Attaching to
-	// itself or to null is refused as well.
+	ASSERT_TRUE(AttachChain());
+	// The child and the grandchild already hang below the parent, so a link to either would close
+	// a circle. Attaching to itself or to null is refused as well.
+	EXPECT_FALSE(Parent->AttachToActor(Grandchild, FAttachmentTransformRules::KeepWorldTransform));
 	EXPECT_FALSE(Parent->AttachToActor(Child, FAttachmentTransformRules::KeepWorldTransform));
 	EXPECT_FALSE(ChildRoot()->AttachToComponent(ChildRoot(), FAttachmentTransformRules::KeepWorldTransform));
 	EXPECT_FALSE(ChildRoot()->AttachToComponent(nullptr, FAttachmentTransformRules::KeepWorldTransform));
 	// A refused call must leave the existing hierarchy as it was.
 	EXPECT_EQ(Parent->GetRootComponent()->GetAttachParent(), nullptr);
+	EXPECT_EQ(ChildRoot()->GetAttachParent(), Parent->GetRootComponent());
+	EXPECT_EQ(GrandchildRoot()->GetAttachParent(), ChildRoot());
+	EXPECT_EQ(Parent->GetRootComponent()->GetAttachChildren(), TArray<USceneComponent*>({ChildRoot()}));
+	EXPECT_EQ(ChildRoot()->GetAttachChildren(), TArray<USceneComponent*>({GrandchildRoot()}));
+	EXPECT_TRUE(GrandchildRoot()->GetAttachChildren().IsEmpty());
 
 	Parent->Destroy();
 	EXPECT_EQ(ChildRoot()->GetAttachParent(), nullptr) << "a destroyed parent lets its children go where they are";
 	EXPECT_TRUE(Child->GetActorLocation().Equals(FVector(100.0, 100.0, 0.0), 1e-6));
+	EXPECT_EQ(GrandchildRoot()->GetAttachParent(), ChildRoot()) << "the link below the child is not touched";
+	EXPECT_TRUE(Grandchild->GetActorLocation().Equals(FVector(100.0, 200.0, 0.0), 1e-6));
 }
